The test that builds rows at level 500 accepts any price that is not below the base price, so a price that should have reached the largest one could stay too low unnoticed. Please pin the largest price there for priced rows with a grade of 1.70 or more. Also pin prices around the Max flag and the decimal range for Водка, and for Ремонт_дорог at level 500.

The comparison in the level loop is EXPECT_GE between income.Price.Value and base.Price.Value, guarded by a grade of at least 1. It catches a price that falls, but not one that fails to grow. Водка has a base price of 1000000000, so a result of 1000000000 at level 500 satisfies it. The contract of Income::Update is stricter: a price beyond the decimal range becomes Price(Decimal::MaxValue), with Max set. The exact edges I see asserted are those of Благотворительность at levels 212, 213 and 344, which involve powers of 2 and say nothing about other grades.

For level 500 I can state the expected result without a table of rows. The factor is the grade to the power of 125. For a grade of 1.70 this is about 6.4e28, so even a price of 1000 gives about 6.4e31, well past the largest decimal of about 7.92e28. Every priced row with that grade or a higher one must therefore return the largest price. I compare with Price(Decimal::MaxValue).Value because that is how the contract words it. The existing EXPECT_GE stays, since it also covers the rows that the stricter condition leaves out.

The condition needs both of its limits. With a grade of 1.5 the factor is only about 1.03e22, so a cheap row is still inside the range at level 500, and expecting the largest price there would be wrong. A base price of zero is excluded as well: the contract speaks of a price beyond the range, and zero times a huge factor is not clearly one. What such a key returns probably depends on how the multiplication is done, so I do not assert it here.

The second need is exact values near the edges for a grade other than 2, and Водка suits this well. At level 100 its price is 1000000000 x 2.5^25, about 8.88e18, which is just under the threshold of 9223372036854775807. It must therefore read 8.9kkkkkk with Max unset. Level 101 gives about 1.117e19, so it reads 11.2kkkkkk with Max set. Level 200 gives about 7.889e28, which still fits and reads 78.9kkkkkkkkk, while level 201 leaves the range and becomes 79.2kkkkkkkkk. These four levels separate the Max flag from the cap, which are easy to confuse because Max is already set long before the price stops growing.

Ремонт_дорог at level 500 completes the table from the other side: 50000 x 1.5^125 is about 5.133e26, so it has Max set but must read 513.3kkkkkkkk instead of the largest price. I check Value, ShortString and Max together, so that the amount, the displayed text and the flag cannot disagree. None of the expected mantissas lies close to a rounding boundary, so small differences in how the fractional power is computed should not affect them.

@@ -292,6 +292,13 @@
             if (income.Grade >= Decimal(1)) {
                 EXPECT_GE(income.Price.Value, base.Price.Value) << DataName(key);
             }
+            // 1.70^125 is about 6.4e28, so from that grade up even a price of 1000 has left the
+            // decimal range and must be the largest price. Cheap rows with a grade of 1.5 are
+            // still inside it.
+            if (level == 500 && income.Grade >= D("1.70") && base.Price.Value > Decimal(0)) {
+                EXPECT_TRUE(income.Price.Max) << DataName(key);
+                EXPECT_EQ(income.Price.Value, Price(Decimal::MaxValue).Value) << DataName(key);
+            }
         }
     }
 }
@@ -323,5 +330,28 @@
     EXPECT_NE(Incomes::GetIncome(Data::Благотворительность, 344).Price.Value, top);
 }
 
+// The same two edges, Max and the decimal range, for grades other than 2.
+TEST_F(IncomesTest, FractionalGradesMeetMaxAndTheDecimalRange) {
+    const struct {
+        Data Key;
+        int Level;
+        const char* Value;
+        const char* ShortString;
+        bool Max;
+    } rows[] = {
+        {Data::Водка, 100, "8900000000000000000", "8.9kkkkkk", false},  // 1e9 x 2.5^25, about 8.88e18
+        {Data::Водка, 101, "11200000000000000000", "11.2kkkkkk", true},
+        {Data::Водка, 200, "78900000000000000000000000000", "78.9kkkkkkkkk", true},  // still fits
+        {Data::Водка, 201, "79200000000000000000000000000", "79.2kkkkkkkkk", true},  // capped
+        {Data::Ремонт_дорог, 500, "513300000000000000000000000", "513.3kkkkkkkk", true},  // not capped
+    };
+    for (const auto& row : rows) {
+        const Income income = Incomes::GetIncome(row.Key, row.Level);
+        EXPECT_EQ(income.Price.Value, D(row.Value)) << DataName(row.Key) << " level " << row.Level;
+        EXPECT_EQ(income.Price.ShortString, row.ShortString) << DataName(row.Key) << " level " << row.Level;
+        EXPECT_EQ(income.Price.Max, row.Max) << DataName(row.Key) << " level " << row.Level;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
